The simulated IDENTIFY DEVICE sector reports the same legacy geometry, 16383 cylinders, 16 heads and 63 sectors per track, for every disk, even one backed by a tiny image. For small disks that geometry claims far more sectors than exist. A known sector count should produce a geometry that fits within it, while disks too large for the legacy limit, and disks without a sector count, keep today's values.

BuildIdentifySector writes words 1, 3 and 6 as the constants 16383, 16 and 63. Their product is 16,514,064 sectors, the conventional ceiling that a large disk reports. The sector count in IdentifyFields plays no part in these three words, so a disk with fewer sectors than the ceiling describes a geometry larger than itself. The header promises realistic sectors, and simulated disks probably often sit on small image files, so this is the case where the sector is least believable.

I derive the three values from f.sectors in a small helper in the anonymous namespace. Adding geometry fields to IdentifyFields would let a caller set them by hand, but it would also let them contradict the sector count, and each manifest or test would have to do the arithmetic itself. Lowering only the cylinder count is simpler, but a disk of fewer than 1008 sectors would then get zero cylinders. So the helper fills a track first, then the heads, then the cylinders, and each value is capped at its current constant. Integer division rounds down, so the product never exceeds a positive sector count.

For a disk of 2048 sectors, the sector today says 16383/16/63, which is 16,514,064 sectors. With the helper there are 32 full tracks, which gives 2/16/63, or 2016 sectors; the remaining 32 sectors do not fill a cylinder and stay outside the geometry. For 128 sectors the result is 1/2/63, or 126 sectors, and for 40 sectors it is 1/1/40. A disk of 976,773,168 sectors still gets 16383/16/63, because its cylinder count is far above the cap.

The default sector count in IdentifyFields is 0, which means that the caller has given no size. I keep the constants for that case, and for a negative count as well, which also keeps the divisions away from a zero divisor. The cap has to be applied before the cylinder count is narrowed to 16 bits, otherwise a large disk would wrap to an arbitrary number. The signature of BuildIdentifySector stays as it is, so its callers compile unchanged.

Below the ceiling, callers see different values in word 1 and, for the smallest disks, in words 3 and 6 too; the checksum byte follows from the contents, so it changes with them. Any stored sample sectors for small disks probably need a look for that reason. A test should pin down the boundary: 16,514,064 sectors give 16383 cylinders and 16,514,063 give 16382. It should also cover 2048, 128 and 40 sectors, the unset count, and a 500 GB disk, and check for each positive count that the product of the three words does not exceed it.

@@ -29,6 +29,28 @@
     }
 }
 
+// The CHS geometry of words 1, 3 and 6. The defaults are what a disk beyond the CHS limit of
+// 16,514,064 sectors reports.
+struct LegacyGeometry {
+    std::uint16_t cylinders = 16383;
+    std::uint16_t heads = 16;
+    std::uint16_t sectorsPerTrack = 63;
+};
+
+// Fills a track first, then the heads, then the cylinders, each up to its default, so the geometry
+// never covers more than `sectors`: 2048 gives 2/16/63 and 128 gives 1/2/63. Without a sector
+// count the defaults stand.
+LegacyGeometry GeometryFor(std::int64_t sectors) {
+    LegacyGeometry g;
+    if (sectors <= 0) return g;
+    g.sectorsPerTrack = static_cast<std::uint16_t>(std::min<std::int64_t>(sectors, 63));
+    const std::int64_t tracks = sectors / g.sectorsPerTrack;
+    g.heads = static_cast<std::uint16_t>(std::min<std::int64_t>(tracks, 16));
+    // Capped before it is narrowed, so a large disk does not wrap.
+    g.cylinders = static_cast<std::uint16_t>(std::min<std::int64_t>(tracks / g.heads, 16383));
+    return g;
+}
+
 // Integrity word: signature A5h and a checksum that makes the sector sum to 0.
 void SealIntegrityWord(Sector& s) {
     s[510] = 0xA5;
@@ -43,9 +65,10 @@
 Sector BuildIdentifySector(const IdentifyFields& f) {
     Sector s{};
     SetWord(s, 0, 0x0040);                      // fixed device, not removable
-    SetWord(s, 1, 16383);                       // legacy CHS geometry
-    SetWord(s, 3, 16);
-    SetWord(s, 6, 63);
+    const LegacyGeometry geometry = GeometryFor(f.sectors);
+    SetWord(s, 1, geometry.cylinders);          // legacy CHS geometry
+    SetWord(s, 3, geometry.heads);
+    SetWord(s, 6, geometry.sectorsPerTrack);
     SetAtaString(s, 10, 10, f.serial);
     // Buffer size in 512-byte units, truncated to 16 bits, so 8 MiB gives 16384.
     SetWord(s, 21, static_cast<std::uint16_t>(f.bufferBytes / 512));
